When posting a split or a bundle goes wrong, the diagnostics say too little. A stock refusal does not record which warehouse was being checked, or whether it was for the head goods or the lines. A database error leaves this posting without naming the document or how far it had got. A document posted without lines passes unremarked, although its whole head value becomes the difference. Refusals, database failures and such empty postings should be traceable in the program's diagnostic output, with the booked figures available on demand. Results, refusal texts, errors and the operation log must stay as they are.

Both postings run through the one function `Post`, and the two public functions only choose the `Kind`. Inside, the work is a chain: read the lines, check the stock of the head and of each line warehouse, write the header, add the month figures, move the stock, book the difference and log. The only trace the posting leaves of itself is the `LogPosting` row near the end of that chain, so a posting that stops earlier says nothing about where it stopped.

The stock checks show this best. The head goods are checked in `d.warehouseCode`, then the lines are checked once per entry of `lines.warehouses`. Each of these checks returns the same `Result::Refused(ok.refusal())`. The warehouse `w` and the distinction between `t.head` and `t.line` are known at that moment and are then lost. A bundle can take parts from several warehouses, so the refusal alone may not tell support which of them was short.

Database failures have the same gap. A `DbError` carries a message, the statement and the engine's own detail, but not the document number or the warehouse. The month figures and the stock moves call the same shared routines for the head and for every line warehouse, so the same statement text can probably come from several points of one posting. The statement therefore does not identify the point of failure.

I keep a small record of the current step and its warehouse, and update it just before each piece of work. `Post` receives that record by reference, and a thin wrapper around it reports what happened. The alternative is a message at every return and a try block around every call, but that would scatter the same text over the body and bury the order of the steps, which matters here because the month rows must come before the stock moves.

The wrapper sits outside `Post` rather than inside it, because the body of `Post` is one long lambda handed to `RunPosting`. Refusals made by the shared checks never enter that lambda, so only code outside the call can catch them along with the stock refusals. The record starts at "checking the document" for that reason: a missing handler is then reported with a sensible step even though the lambda has not run.

I use a Qt logging category instead of more text in `LogPosting`. The operation log is stored data that users read, and a row written inside the transaction would presumably vanish with the rollback in exactly the cases I care about. Changing the existing log text could also upset whoever compares it. A category can be filtered by the usual logging rules and touches neither the database nor the number of statements the posting runs.

The levels follow how unusual each event is. A refusal is an ordinary answer to the user, so it is an info message. A `DbError` is a warning. The figures of the posting are debug messages, and the category's default level of `QtInfoMsg` keeps them off, so a normal posting adds no output. Amounts are formatted with four decimals, because streaming a double directly into `QDebug` shortens it to six significant digits and would show 12345.67 as 12345.7.

Take bundle KB0007, whose lines come from warehouses 01 and 02, with stock missing in 02. Today the loop returns the refusal of the second check and nothing records that `w` was 02. With the change the caller gets the same refusal, and the diagnostic output gains a line saying that KB0007 was refused while checking the lines' stock, warehouse 02, followed by the refusal text. If the head goods of a split are short instead, the step reads "checking the head goods' stock" with the head warehouse.

The second case is a split that has no lines. With a head value of 10 and `lines.amount` at 0, `r.difference` is 10 and `lineCount` is 0, and the posting succeeds like any other. Whether the windows prevent this I have not checked, and refusing it here would change behaviour that callers may rely on. I therefore leave the result alone and emit a warning naming the document and the difference 10.0000. It comes from the wrapper after `Post` has returned successfully, so it does not appear for a document that was refused or rolled back.

The error path must not alter what the caller catches. The wrapper catches `DbError` by const reference, writes one warning with the step, message, statement and detail, and rethrows with a bare `throw`, so the same exception continues upwards. Other exception types pass through without a message. The statement text is safe to write out, since values are bound as parameters and never stand in it. If the data layer already logs the detail, the repetition is harmless, because the document and the step are the new information.

One step needs care at the end. Once the lambda returns its result, `RunPosting` probably commits, and a failure there would otherwise be blamed on the last journal step. I set the step to "closing the transaction" just before `return r`, so a failing commit is named for what it is.

A test should install a message handler and pin down three things: a shortage in the second line warehouse names that warehouse and the lines' step, a forced database error yields one warning with the document number while the same `DbError` still reaches the caller, and a posting without lines succeeds with the warning. The existing tests already make the posting fail at every statement. They should pass unchanged, though they will print more warnings, because the statements and their order are the same.

@@ -9,6 +9,8 @@
 #include "core/query.h"
 #include "core/stockbook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "inventory/engine/namespace.h"
@@ -71,7 +73,36 @@
     return out;
 }
 
-Outcome<SplitBundleResult> Post(const PostingContext& ctx, Kind kind, const SplitBundle& d)
+// Diagnostics of the two postings, beside the operation log the users read.
+// The figures are debug messages: off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCfkb, "inventory.cfkb", QtInfoMsg)
+
+// The step a posting stands at and the warehouse it works on, to be named
+// when the posting is refused or fails.
+struct PostingTrace {
+    const char* step = "checking the document";
+    QString warehouse; // empty for a step that is not about one warehouse
+
+    void at(const char* s, const QString& w = QString())
+    {
+        step = s;
+        warehouse = w;
+    }
+    QString text() const
+    {
+        QString s = QString::fromLatin1(step);
+        if (!warehouse.isEmpty()) s += QStringLiteral(", warehouse ") + warehouse;
+        return s;
+    }
+};
+
+// An amount with its four places (a double streamed as it is loses digits).
+QString FigureText(Money m)
+{
+    return QString::number(m.toDouble(), 'f', 4);
+}
+
+Outcome<SplitBundleResult> Post(const PostingContext& ctx, Kind kind, const SplitBundle& d, PostingTrace& trace)
 {
     using Result = Outcome<SplitBundleResult>;
     const KindText& t = TextOf(kind);
@@ -86,14 +117,19 @@
     };
     return RunPosting<SplitBundleResult>(DocumentKindOf(kind == Kind::Bundle ? CfkbKind::Bundle : CfkbKind::Split), doc,
                                          [&](const DocumentParties&) -> Result {
+    trace.at("reading the lines");
     const Lines lines = ReadLines(t, d.docNo);
     // What goes out (the split goods from the head warehouse, a bundle's parts
     // from theirs) must be there, unless the books allow selling without stock.
+    trace.at("checking the head goods' stock", d.warehouseCode);
     if (const Outcome<> ok = CheckStockOut(t.head, d.warehouseCode, {{d.goodsCode, d.qty, d.cost, Money()}}); !ok)
         return Result::Refused(ok.refusal());
-    for (const QString& w : lines.warehouses)
+    for (const QString& w : lines.warehouses) {
+        trace.at("checking the lines' stock", w);
         if (const Outcome<> ok = CheckStockOut(t.line, w, lines.byWarehouse.value(w)); !ok)
             return Result::Refused(ok.refusal());
+    }
+    trace.at("writing the header");
     ExecSql(QStringLiteral("insert into %1 (gl_djh, ck_sn, %2, g_sn, %3_cbj, %3_sl, %3_note, u_sn, a_name) "
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(t.header, t.dateColumn, t.prefix),
@@ -104,6 +140,7 @@
 
     // The month rows first, so that a month opened by this document starts
     // from the stock before it.
+    trace.at("adding the head goods' month figures", d.warehouseCode);
     AddStockFigures(ctx, t.head, d.date, d.warehouseCode, {d.qty, value, Money()});
     for (const QString& w : lines.warehouses) {
         KindFigures f;
@@ -111,35 +148,70 @@
             f.qty += l.qty;
             f.value += l.amount;
         }
+        trace.at("adding the lines' month figures", w);
         AddStockFigures(ctx, t.line, d.date, w, f);
     }
 
     // A row the head warehouse lacks is made at the head's cost, a line's
     // warehouse at the line's unit cost; existing rows keep their cost.
+    trace.at("moving the head goods' stock", d.warehouseCode);
     MoveStock(t.head, d.warehouseCode, {{d.goodsCode, d.qty, d.cost, value}});
-    for (const QString& w : lines.warehouses) MoveStock(t.line, w, lines.byWarehouse.value(w));
+    for (const QString& w : lines.warehouses) {
+        trace.at("moving the lines' stock", w);
+        MoveStock(t.line, w, lines.byWarehouse.value(w));
+    }
 
     SplitBundleResult r;
     r.lineCount = lines.count;
     r.difference = value - lines.amount;
+    qCDebug(lcCfkb).noquote() << t.docName << d.docNo << "head value" << FigureText(value) << "lines" << lines.count
+                              << "warehouses" << lines.warehouses.size() << "lines' amount"
+                              << FigureText(lines.amount) << "difference" << FigureText(r.difference);
+    trace.at("booking the difference and logging");
     AddExpenseEntry(ctx, {d.date, t.expenseType, r.difference, d.handlerCode,
                           t.docName + d.docNo + QStringLiteral("成本差额"), QStringLiteral("费用")});
     LogPosting(ctx, QStringLiteral("增加") + t.docName + d.docNo + QStringLiteral("，共") +
                         QString::number(lines.count) + QStringLiteral("种商品"));
+    trace.at("closing the transaction");
     return r;
     });
 }
 
+// Posts the document and reports a refusal, a database failure or a posting
+// without lines, with the document and the step it stood at. The result, the
+// refusal and the error reach the caller as they are.
+Outcome<SplitBundleResult> PostTraced(const PostingContext& ctx, Kind kind, const SplitBundle& d)
+{
+    const KindText& t = TextOf(kind);
+    PostingTrace trace;
+    try {
+        Outcome<SplitBundleResult> posted = Post(ctx, kind, d, trace);
+        if (!posted) {
+            qCInfo(lcCfkb).noquote() << t.docName << d.docNo << "refused while" << trace.text() << "-"
+                                     << posted.refusal();
+        } else if (posted->lineCount == 0) {
+            qCWarning(lcCfkb).noquote() << t.docName << d.docNo
+                                        << "posted without lines, its whole head value is the difference:"
+                                        << FigureText(posted->difference);
+        }
+        return posted;
+    } catch (const DbError& e) {
+        qCWarning(lcCfkb).noquote() << t.docName << d.docNo << "failed while" << trace.text() << "-" << e.message()
+                                    << "| statement:" << e.statement() << "| detail:" << e.detail();
+        throw;
+    }
+}
+
 } // namespace
 
 Outcome<SplitBundleResult> PostSplit(const PostingContext& ctx, const SplitBundle& s)
 {
-    return Post(ctx, Kind::Split, s);
+    return PostTraced(ctx, Kind::Split, s);
 }
 
 Outcome<SplitBundleResult> PostBundle(const PostingContext& ctx, const SplitBundle& b)
 {
-    return Post(ctx, Kind::Bundle, b);
+    return PostTraced(ctx, Kind::Bundle, b);
 }
 
 } // namespace inventory
